The dataset benchmark measures a full scan and an append, each against SQLite, but nothing in it changes or removes a record that already exists. Editing a record and deleting one are everyday work for a client dataset. Each has to work on a record that is already stored, so a slowdown there goes unseen today.

Please have the benchmark also measure changing every record and then deleting every record through the dataset, each in one transaction. Both should be compared with SQLite doing the same work in the same run, with the work confirmed and the ratios printed. No targets are needed yet.

The header comment promises two workloads: a scan, and an append of 100,000 records in one transaction into an empty table. The report prints the same two. Neither touches a record that already exists. An edit has to fetch the record, very likely lock it, write it back and leave the dataset positioned for the next step. A delete has to close the gap in the record buffers. A regression in either path would leave every number this program prints unchanged.

The dataset already offers everything the new workloads need. `Edit`, `Post`, `Next` and `Delete` are public on the framework's dataset, and the field setters are the ones a client program would call. I want to measure that route, because it is what applications pay for. Going straight to the engine cursor would be simpler, but it would leave out the framework's state changes and resynchronisation, which are probably where most of the time goes.

The first question is which data to change. The table `t` is the obvious candidate, but the scan reads it, and deleting from it would mean refilling it five times, once per round. The append rounds offer something better: each builds a fresh table, and once the round ends that table holds a full set of records that nothing else uses. So edit round 0 takes table `a0`, round 1 takes `a1`, and so on. The delete rounds then go through the same tables in the same order. No refill is needed, and the cost of filling cannot leak into the new timings.

This works only because `best` runs its argument exactly `kRounds` times and every section counts its own rounds from 0. The number of tables therefore always matches the number of rounds, even if somebody changes the constant. It also fixes the order: edits must follow the appends, and deletes must come last. I state this dependency in a comment above the new section, since someone reordering the sections would otherwise break it without noticing.

For the edit pass the dataset walks from `First` to `Eof`, and on each record it calls `Edit`, sets D and L, and calls `Post`. The key stays untouched on purpose. Changing K would move the record within the `ByK` order while the loop is walking that order, and the loop could then visit a record twice or skip one. D and L are fixed-size values outside the key, so the walk stays well defined and the measurement is about rewriting a record rather than moving index entries.

The new values have to differ from the stored ones, otherwise an engine or SQLite could skip some of the work. For the record at position n the pass writes `n * 0.5 + 1` into D and `n * 1000003 + 1` into L, one more than the append wrote. At position 3 that gives D = 2.5 and L = 3000010. At the last position, 99999, L becomes 99999299998. The SQLite update binds the same formulas with the key as the position, so both sides store the same data.

A timing is worthless if the work did not happen, so each pass confirms its result once the clock has stopped. The edit pass checks that it visited `kBenchRecords` records. It then calls `Last` and compares L with 99999299998, which shows that the final post really changed the stored record. Counting alone would not show that, because a loop whose posts had no effect would still count 100,000 steps. Today the program makes no such comparison, because it has no edit pass at all.

For the delete pass I use a loop of fixed length instead of looping until `Eof`. The dataset stands on the first record and `Delete` should leave it on the following one, so 100,000 calls empty the table from the front. If `Delete` ever failed to remove anything, a loop that waits for the end would spin forever, while the fixed loop finishes and the check on `GetRecordCount` reports the problem. That check expects 0, whereas the same table held 100,000 records before the pass.

On the SQLite side, an `UPDATE` or `DELETE` whose `WHERE` clause matches nothing still ends with `SQLITE_DONE`. Checking the step result is therefore not enough to prove that a row changed. I read `sqlite3_total_changes` before and after the pass and require the difference to be `kBenchRecords`. Both reads sit outside the timed stretch, so they cost the measurement nothing.

The two SQLite passes differ only in the statement text and the parameters they bind. Preparing, the transaction, the step and reset loop and the change count are identical. I put that into one local lambda that takes the text and a binding callable, so that the update and the delete cannot drift apart in what they time. The existing insert keeps its own loop, since it also creates its table and its texts, and reworking it would put its published number in doubt for no gain.

Opening a dataset on a table through `ByK` takes five statements, and the program already spells them out twice: for the table `t` and for the append target. Two more passes would make four copies. I move those statements into a small helper next to `best`, which takes the database and the table name, and use it in all four places. The two existing places get the same calls in the same order, and in the append section opening still happens before the fields are looked up, so neither existing workload changes.

The comparison is not perfectly symmetrical, and the header comment should make that plain. The dataset reaches the records by walking the index, while SQLite finds each row by its primary key. I considered having the dataset locate every key as well, but `Locate` positions with a one-off equality filter, and 100,000 of those could dominate the run if the filter does not use the index. Walking the dataset and editing as it goes is also the more common client pattern.

The report gets its own section with the time per record for both passes and the ratio to SQLite. The scan and append lines carry a target figure, but I have no basis for one here, so these lines print the ratio alone and the header comment says that no target is set. Once there are numbers from a few machines, a target can be chosen deliberately. The existing output lines stay as they are, and the new ones come between the append results and the checksum.

Whoever runs the program will notice a longer run, with ten more passes over 100,000 records on each side, and five more lines of output. One thing still has to be checked on a real run: each pass changes all its records in a single transaction, which probably means that many record locks are held until `Commit`. The append already puts the same number of records into one transaction, so I expect the engine to cope. The checks to hold on to are the visited count, the last L value, the empty table and SQLite's change count.

@@ -11,6 +11,10 @@
 // Append/Post: 100,000 records through Append, the fields' As... setters and
 // Post in one transaction into an empty table, against SQLite's prepared
 // INSERT in one transaction (target: within 5x of SQLite).
+// Edit/Post and Delete: every table the append rounds filled is walked once in
+// key order, changing the double and the Int64 of each record, and later
+// emptied record by record from the front, each pass in one transaction;
+// against SQLite's prepared UPDATE and DELETE by primary key (no target set).
 #include <sqlite3.h>
 
 #include <chrono>
@@ -35,6 +39,16 @@
 double best(Run&& aRun) {
   double result = 1e9;
   for (int i = 0; i < kRounds; ++i) result = std::min(result, aRun());
+  return result;
+}
+
+// A dataset open on table aName of aDatabase in key order; the caller frees it.
+TnxTestDataset* openByK(TnxDatabase* aDatabase, const nxString& aName) {
+  auto* result = platform::create<TnxTestDataset>(nullptr);
+  result->SetDatabase(aDatabase);
+  result->SetTableName(aName);
+  result->SetIndexName(u"ByK");
+  result->Open();
   return result;
 }
 
@@ -64,11 +78,7 @@
   auto* database = platform::create<TnxDatabase>(nullptr);
   database->SetSession(session);
   database->SetAliasPath(server.path);
-  auto* dataset = platform::create<TnxTestDataset>(nullptr);
-  dataset->SetDatabase(database);
-  dataset->SetTableName(u"t");
-  dataset->SetIndexName(u"ByK");
-  dataset->Open();
+  TnxTestDataset* dataset = openByK(database, u"t");
 
   double checksum = 0;
   const double oursScan = best([&] {
@@ -147,11 +157,7 @@
       TnxOwned<TnxServerDataDict> dict(ksdlDictionary(false));
       benchCheck(db->Folder()->sfTableBuild(false, name, u"", false, dict.get(), tsPersistent) == 0, "build a");
     }
-    auto* target = platform::create<TnxTestDataset>(nullptr);
-    target->SetDatabase(database);
-    target->SetTableName(name);
-    target->SetIndexName(u"ByK");
-    target->Open();
+    TnxTestDataset* target = openByK(database, name);
     platform::TField* k = target->FieldByName(u"K");
     platform::TField* s = target->FieldByName(u"S");
     platform::TField* d = target->FieldByName(u"D");
@@ -207,6 +213,83 @@
     return t;
   });
 
+  // Edit/Post and Delete work on the tables a0, a1, ... that the append rounds
+  // above filled, one per round, so they must stay behind them and in this
+  // order. The edit leaves the key alone and makes D and L one more than the
+  // append wrote.
+  int editRound = 0;
+  const double oursEdit = best([&] {
+    TnxTestDataset* target = openByK(database, u"a" + platform::fromUtf8(std::to_string(editRound++)));
+    platform::TField* d = target->FieldByName(u"D");
+    platform::TField* l = target->FieldByName(u"L");
+    const auto start = std::chrono::steady_clock::now();
+    database->StartTransaction();
+    std::int32_t n = 0;
+    for (target->First(); !target->Eof(); target->Next()) {
+      target->Edit();
+      d->SetAsFloat(n * 0.5 + 1);
+      l->SetAsLargeInt(std::int64_t{n} * 1000003 + 1);
+      target->Post();
+      ++n;
+    }
+    database->Commit();
+    const double t = secondsSince(start) / kBenchRecords;
+    benchCheck(n == kBenchRecords, "dataset edit count");
+    target->Last();
+    benchCheck(l->AsLargeInt() == std::int64_t{n - 1} * 1000003 + 1, "dataset edit value");
+    platform::TObject::free(target);
+    return t;
+  });
+  int deleteRound = 0;
+  const double oursDelete = best([&] {
+    TnxTestDataset* target = openByK(database, u"a" + platform::fromUtf8(std::to_string(deleteRound++)));
+    const auto start = std::chrono::steady_clock::now();
+    database->StartTransaction();
+    for (std::int32_t i = 0; i < kBenchRecords; ++i) target->Delete();
+    database->Commit();
+    const double t = secondsSince(start) / kBenchRecords;
+    benchCheck(target->GetRecordCount() == 0, "dataset delete count");
+    platform::TObject::free(target);
+    return t;
+  });
+  // Runs aText once per record in one transaction, aBind giving the key's
+  // parameters; every run must change one row.
+  const auto sqliteByKey = [&](const std::string& aText, auto&& aBind) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(sql, aText.c_str(), -1, &stmt, nullptr);
+    const int changesBefore = sqlite3_total_changes(sql);
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_exec(sql, "BEGIN", nullptr, nullptr, nullptr);
+    for (std::int32_t i = 0; i < kBenchRecords; ++i) {
+      aBind(stmt, i);
+      benchCheck(sqlite3_step(stmt) == SQLITE_DONE, "sqlite change by key");
+      sqlite3_reset(stmt);
+    }
+    sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
+    const double t = secondsSince(start) / kBenchRecords;
+    sqlite3_finalize(stmt);
+    benchCheck(sqlite3_total_changes(sql) - changesBefore == kBenchRecords, "sqlite change count");
+    return t;
+  };
+  int sqliteEditRound = 0;
+  const double sqliteEdit = best([&] {
+    std::string text = "UPDATE a";
+    text += std::to_string(sqliteEditRound++);
+    text += " SET d = ?, l = ? WHERE k = ?";
+    return sqliteByKey(text, [](sqlite3_stmt* aStmt, std::int32_t aKey) {
+      sqlite3_bind_double(aStmt, 1, aKey * 0.5 + 1);
+      sqlite3_bind_int64(aStmt, 2, std::int64_t{aKey} * 1000003 + 1);
+      sqlite3_bind_int(aStmt, 3, aKey);
+    });
+  });
+  int sqliteDeleteRound = 0;
+  const double sqliteDelete = best([&] {
+    std::string text = "DELETE FROM a";
+    text += std::to_string(sqliteDeleteRound++);
+    text += " WHERE k = ?";
+    return sqliteByKey(text, [](sqlite3_stmt* aStmt, std::int32_t aKey) { sqlite3_bind_int(aStmt, 1, aKey); });
+  });
+
   std::printf("scan, First to EOF, four fields (%d records, best of %d)\n", kBenchRecords, kRounds);
   std::printf("  dataset As... accessors %10.1f ns/record\n", oursScan * 1e9);
   std::printf("  bare cursor RecordGetNext %8.1f ns/record  dataset/cursor ratio %.2f (target 2)\n",
@@ -220,6 +303,13 @@
   std::printf("  dataset Append, As... setters, Post %6.1f ns/record\n", oursAppend * 1e9);
   std::printf("  SQLite prepared INSERT %11.1f ns/record  dataset/SQLite ratio %.2f (target 5)\n", sqliteAppend * 1e9,
               oursAppend / sqliteAppend);
+  std::printf("edit/post and delete, one transaction each (%d records, best of %d)\n", kBenchRecords, kRounds);
+  std::printf("  dataset Edit, two setters, Post %10.1f ns/record\n", oursEdit * 1e9);
+  std::printf("  SQLite prepared UPDATE %11.1f ns/record  dataset/SQLite ratio %.2f\n", sqliteEdit * 1e9,
+              oursEdit / sqliteEdit);
+  std::printf("  dataset Delete %19.1f ns/record\n", oursDelete * 1e9);
+  std::printf("  SQLite prepared DELETE %11.1f ns/record  dataset/SQLite ratio %.2f\n", sqliteDelete * 1e9,
+              oursDelete / sqliteDelete);
   std::printf("(checksum %.0f)\n", checksum);
 
   platform::TObject::free(dataset);
